The resampling tests leave some of the documented behaviour unchecked. The test wave is a smooth pulse with its spectrum well below 25 Hz, so a coarser step that merely dropped samples would pass. The pulse is also zero at both ends, so nothing shows that a finer step keeps the original samples of a wave that is cut short. We want the tests to pin down both properties, a last sample that falls between two coarser ones, the factor limits of 64 in each direction, and how closely two steps must match a power of two.

The contract in motion/resample.h promises two things: a coarser step cuts the spectrum at the new Nyquist frequency, and a finer step keeps every original sample. The tests compare resampled waves with `pulse`, which is two sinusoids at 3 Hz and 11 Hz under a Hann window. That wave is a good reference for interpolation because its spectrum is practically empty above 25 Hz. For the same reason it cannot show whether anything is cut.

The one coarser row in the table goes from 0.005 s by factor -2 to 0.01 s, whose Nyquist frequency is 50 Hz. Nothing in the pulse lies near that limit. An implementation that returned every second sample, with no frequency domain at all, would satisfy that row. Aliasing is the failure that a band-limited method exists to prevent, so I want a wave that exposes it.

I add a 40 Hz part of 20 gal under the same window. Starting from 0.005 s, factor -2 must keep it, because 40 Hz is below 50 Hz, and factor -4 must remove it, because the new limit is 25 Hz. One input therefore checks both sides of the cut. At 5 s the window is 1, `pulse` gives 40, and the wave with the 40 Hz part gives 60. Dropping three samples out of four would return 60 at that time, since 40 Hz sampled at 0.02 s looks like 10 Hz. The new check demands 40 there. With `pulse` alone, both methods give 40 and cannot be told apart.

The second gap is at the ends of the wave. `pulse` returns 0 up to 1 s and from 9 s on, so padding it with zeros creates no jump. A record that is cut short does jump. I use a plain 3 Hz cosine of 60 gal over 10 s, which is 60 at both its first and its last sample. Between its samples I have no simple reference value, because the padded wave is not band-limited. At the original times the contract is exact, however, so I compare only those, for factors 1, 2, 3, 5 and 64. This mixes powers of two with other whole factors, which the existing comment says take a different path.

To build these waves I move the Hann window out of `pulse` into a helper of its own and give `sampled` a third parameter that defaults to `pulse`. The existing two-argument calls keep their meaning, and `pulse` keeps its values, since the window is still zero outside 1 s to 9 s. A second sampling function would repeat the same loop, and adding the 40 Hz part to `pulse` itself would spoil it as a reference at 0.02 s, where that part cannot be represented.

The tolerance of 1e-3 still fits. The window's spectrum falls off with the cube of the distance from each sinusoid. By my estimate, cutting 10 Hz above the 40 Hz part or 15 Hz below it leaves an error of the order of 1e-4 gal. For the cosine that is cut short, I expect little more than float rounding at the original times.

The span rule also deserves a case in which the lengths do not divide evenly. With 2000 samples at 0.005 s, the last one is at 9.995 s. Factor -4 must give 1999/4 + 1 = 500 samples in whole-number division, so the result ends at 9.98 s. An implementation that rounded up would give 501 samples and claim a time beyond the original wave.

The remaining additions concern limits. The table of waves gains factor 64, which must give 32001 samples from 501, and factor -4. An empty input, -6 and -128 join the cases that yield no wave, and the comment above them already describes all three. For `resample_factor`, the present row for 0.02 / 128 shows a refusal beyond the limit, but no row shows the limit itself being accepted. I add 64 and its coarser counterpart, 0.005 s to 0.32 s.

The tolerance of `resample_factor` is documented as a millionth, so I check one step on each side of it. The float 0.02f widened to double differs from 0.02 by a few parts in a hundred million and must still give 2 towards 0.01 s. A new step of 0.010001 s is off by a ten-thousandth and must give no factor. I stay away from values close to the tolerance itself, because the result there could depend on how the ratio is computed. All these expectations come from the documented contract, so the library should need no change.

@@ -1,6 +1,7 @@
 // Band-limited resampling: a smooth pulse of known frequencies is sampled at one step and
 // resampled to another; the result is compared with the pulse evaluated directly at the new
-// times. The step a fit uses, and which step changes are powers of two.
+// times. What a coarser step cuts and what a finer one keeps. The step a fit uses, and which
+// step changes are powers of two.
 #include "motion/resample.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,30 @@
 
 namespace {
 
-// Two sinusoids (3 Hz and 11 Hz) under a Hann window from 1 s to 9 s: its spectrum lies well
-// below 25 Hz, the Nyquist frequency of 0.02 s, to a few millionths of its peak.
-double pulse(double t) {
+// A Hann window from 1 s to 9 s, zero outside.
+double window(double t) {
   if (t <= 1.0 || t >= 9.0) return 0.0;
-  const double pi = std::numbers::pi;
-  const double w = 0.5 - 0.5 * std::cos(2.0 * pi * (t - 1.0) / 8.0);
-  return w * (100.0 * std::sin(2.0 * pi * 3.0 * t) + 40.0 * std::cos(2.0 * pi * 11.0 * t));
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (t - 1.0) / 8.0);
 }
 
-std::vector<float> sampled(double dt, std::size_t n) {
+// Two sinusoids (3 Hz and 11 Hz) under the window: its spectrum lies well below 25 Hz, the
+// Nyquist frequency of 0.02 s, to a few millionths of its peak.
+double pulse(double t) {
+  const double pi = std::numbers::pi;
+  return window(t) * (100.0 * std::sin(2.0 * pi * 3.0 * t) + 40.0 * std::cos(2.0 * pi * 11.0 * t));
+}
+
+// The pulse and a 40 Hz part: below the Nyquist frequency of 0.01 s, above that of 0.02 s.
+double pulse_and_40_hz(double t) {
+  return pulse(t) + window(t) * 20.0 * std::cos(2.0 * std::numbers::pi * 40.0 * t);
+}
+
+// A 3 Hz wave without a window: 60 gal at 0 s and again at 10 s.
+double cut_short(double t) { return 60.0 * std::cos(2.0 * std::numbers::pi * 3.0 * t); }
+
+std::vector<float> sampled(double dt, std::size_t n, double (*wave)(double) = pulse) {
   std::vector<float> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(pulse(static_cast<double>(i) * dt));
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(wave(static_cast<double>(i) * dt));
   return x;
 }
 
@@ -37,7 +50,8 @@
   // Whole factors that are no power of two (3, 5, 10) take the shifted-phase path.
   for (const row& c : {row{0.02, 501, 2, 1001}, row{0.02, 501, 4, 2001}, row{0.005, 2001, -2, 1001},
                        row{0.025, 401, 1, 401}, row{0.02, 501, 3, 1501}, row{0.02, 501, 5, 2501},
-                       row{0.02, 501, 10, 5001}}) {
+                       row{0.02, 501, 10, 5001}, row{0.02, 501, 64, 32001},
+                       row{0.005, 2001, -4, 501}}) {
     const std::vector<float> out = motion::resample(sampled(c.dt, c.n), c.factor);
     ASSERT_EQ(out.size(), c.count) << c.factor;
     const double step = c.factor > 0 ? c.dt / c.factor : c.dt * -c.factor;
@@ -53,6 +67,39 @@
   EXPECT_TRUE(motion::resample(sampled(0.02, 501), -3).empty());
   EXPECT_TRUE(motion::resample(sampled(0.02, 501), 65).empty());
   EXPECT_TRUE(motion::resample(sampled(0.02, 501), 128).empty());
+  EXPECT_TRUE(motion::resample(std::vector<float>(), 2).empty());
+  EXPECT_TRUE(motion::resample(sampled(0.02, 501), -6).empty());
+  EXPECT_TRUE(motion::resample(sampled(0.02, 501), -128).empty());
+}
+
+TEST(resample, a_coarser_step_cuts_what_lies_above_its_nyquist_frequency) {
+  const std::vector<float> wave = sampled(0.005, 2001, pulse_and_40_hz);
+  const std::vector<float> half = motion::resample(wave, -2);
+  ASSERT_EQ(half.size(), 1001u);
+  for (std::size_t m = 0; m < half.size(); ++m) {
+    EXPECT_NEAR(half[m], pulse_and_40_hz(static_cast<double>(m) * 0.01), 1e-3) << m;
+  }
+  // Taking every fourth sample instead would leave the 40 Hz part as 20 gal at 10 Hz.
+  const std::vector<float> quarter = motion::resample(wave, -4);
+  ASSERT_EQ(quarter.size(), 501u);
+  for (std::size_t m = 0; m < quarter.size(); ++m) {
+    EXPECT_NEAR(quarter[m], pulse(static_cast<double>(m) * 0.02), 1e-3) << m;
+  }
+  // The last of 2000 samples, at 9.995 s, lies past the last coarser one, at 9.98 s.
+  EXPECT_EQ(motion::resample(sampled(0.005, 2000), -4).size(), 500u);
+}
+
+TEST(resample, a_finer_step_keeps_every_original_sample) {
+  // Padded with zeros, this wave jumps at both ends; its own samples must come back all the same.
+  const std::vector<float> wave = sampled(0.02, 501, cut_short);
+  for (const std::int32_t factor : {1, 2, 3, 5, 64}) {
+    const std::vector<float> out = motion::resample(wave, factor);
+    const std::size_t stride = static_cast<std::size_t>(factor);
+    ASSERT_EQ(out.size(), 500 * stride + 1) << factor;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      EXPECT_NEAR(out[i * stride], wave[i], 1e-3) << factor << " " << i;
+    }
+  }
 }
 
 TEST(resample, the_fit_step_and_the_factor_between_two_steps) {
@@ -80,7 +127,10 @@
   for (const factor_row& c :
        {factor_row{0.02, 0.01, 2}, factor_row{0.005, 0.01, -2}, factor_row{0.01, 0.01, 1},
         factor_row{0.02, 0.00125, 16}, factor_row{0.02, 0.015, std::nullopt},
-        factor_row{0.02, 0.02 / 128, std::nullopt}, factor_row{0.02, 0.0, std::nullopt}}) {
+        factor_row{0.02, 0.02 / 128, std::nullopt}, factor_row{0.02, 0.0, std::nullopt},
+        // Both ends of the range; a step held as a float; a step off by a ten-thousandth.
+        factor_row{0.02, 0.02 / 64, 64}, factor_row{0.005, 0.32, -64},
+        factor_row{0.02f, 0.01, 2}, factor_row{0.02, 0.010001, std::nullopt}}) {
     EXPECT_EQ(motion::resample_factor(c.dt, c.new_dt), c.factor) << c.dt << " " << c.new_dt;
   }
 }
